The library view tests prepare special books, such as one saved before the search index, one with a damaged index and one missing a stored resource, but largely assume that the preparation worked. The index damage is aimed with a fixed page size of 4096 and its writes are unchecked, so it can miss the index or hit article pages. A folder that cannot be created silently puts its article at the top level. These preparation steps should fail at once with a useful message, and the damage should land exactly on the index's pages, so that a later failure points at the viewer.

The clearest fault is in DamagedIndexIsRepairedWhenTheBookIsOpened. It asks dbstat for the page numbers of search_index_data, then seeks to (page - 1) * 4096 and writes 4096 bytes of 0x5A. The 4096 is an assumption about the book file that nothing in the test confirms. It is SQLite's usual default, so the arithmetic probably holds today, but the test depends on a value that it could simply ask for.

An example shows what goes wrong when the assumption fails. Suppose the index occupies page 10 of a book with 8192-byte pages. The present code seeks to 9 * 4096 = 36864, which is the middle of page 5, and writes half a page of garbage there. The page that should be damaged starts at 73728. Page 5 may hold an article, so the test would then be about a damaged book, or about nothing at all. With the offset and size taken from dbstat itself, the write starts at 73728 and covers 8192 bytes. For a book with 4096-byte pages the result is 36864 and 4096, exactly as now.

The same block also ignores several results. The return value of sqlite3_prepare_v2 is dropped, so an SQLite built without dbstat shows up only as an empty page list, without the reason. The loop runs while sqlite3_step answers SQLITE_ROW, so an error halfway through looks like the end of the rows and leaves some index pages untouched. The results of file.seek and file.write are dropped as well. In the last two of these cases the failure that a reader finally sees can be the missing "Repairing" label, which accuses the viewer.

I want this work in a helper next to FindItem, returning testing::AssertionResult. A plain bool would be shorter, but it would say only that something failed, and the value here lies in naming the step. The helper requires the last step result to be SQLITE_DONE, copies sqlite3_errmsg before the handle is closed, and reports an empty page list separately. For the file it checks the open, each seek and write, and finally the flush, because QFile buffers and a short write may surface only there.

I considered reading PRAGMA page_size and keeping the multiplication. That would also be correct, but it needs a second statement and leaves the offset formula in the test. The dbstat table already offers pgoffset and pgsize for each page, so one query answers both questions, and the code writes precisely where SQLite says the page is.

Landing on the right bytes is still only half of the precondition. The test is meant to cover a book whose index is damaged while its articles are intact. BookFile::CheckSearchIndex makes that distinction, with kIndexDamaged on one side and kBookDamaged on the other. I therefore open the book once before the viewer does and assert kIndexDamaged. The BookFile lives in its own scope, so it is closed again before BookViewer is constructed. I use the default check and not the thorough one, because every page of the index's words is garbage and the quick form should notice that.

SetUp has a quieter problem of the same sort. CreateFolder answers 0 when it fails, and 0 is also the number of the top level. If creating "Roses" failed, roses would be 0 and SaveArticle(0, ...) would happily put "Pruning roses" at the top. The later check of roseId_ would pass, since the article does have an ID. The same holds for "Soups" and "Winter": a failed "Winter" puts the onion soup at the top level, and the first sign would be a wrong folder path in a search result. With the new assertions, the value 0 stops SetUp at the folder concerned and prints LastError().

The 150 notes are saved in a loop whose results are discarded. The progress test expects a maximum of 151, which is these notes plus the roses article, so one lost note would appear as a wrong total in a progress dialog. Checking each ID and naming the note makes the cause immediate. The write to notes.book gets a check too, because that file is there to be something that is not a book, and it should really hold the text that makes it so.

OldBookIsIndexedOnFirstOpenWithProgressShown trusts MakeBookAsBeforeTheIndex to have done its work. The helper's answer is asserted, but that says only that its statements ran. What the test needs is a book that the library itself regards as having no index. Asking SearchIndexStatus() and expecting kMissing states exactly that. Again the book is closed before the viewer opens it. Opening it does not build the index, since that is BuildSearchIndex's job, so the viewer still has all the work ahead of it.

In AnArticleMissingAStoredResourceSaysWhyAndTheRestIsShown, the DELETE FROM resource_blobs is checked for SQLITE_OK, but a DELETE that matches no rows also answers SQLITE_OK. If resources were ever stored elsewhere, the statement would succeed without damaging anything. Requiring sqlite3_changes(db) to be greater than 0 closes that. I do not demand exactly one row, because how the bytes of one resource are divided over rows is the book's own affair. I also load the bread article before the deletion, which shows that it was readable and that the deletion is what makes it unreadable.

None of this alters what the tests ask of the viewer. The expectations on the progress dialog, the repaired search and the refused article remain, and the new checks all sit in front of them. Most are ASSERT checks, because continuing with a badly prepared book only yields misleading failures. The row count uses EXPECT_GT instead, so that sqlite3_close(db) still runs after it.

What these checks should pin down is therefore the starting state: real folders, all notes saved, no index in the old book, damage confined to the index, and one stored resource really gone. The one point I would confirm when running the suite is that the default CheckSearchIndex() reports kIndexDamaged for this garbage. Its contract says so, and the viewer already offers a repair for the same damage, so I expect it to hold.

@@ -46,6 +46,44 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// Writes garbage over every page of the index's words, in the closed book file, where SQLite
+// says those pages are; a failure says which step went wrong.
+testing::AssertionResult DamageIndexPages(const QString& path) {
+  struct Page {
+    qint64 offset;
+    int size;
+  };
+  std::vector<Page> pages;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* rows = nullptr;
+  int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "SELECT pgoffset, pgsize FROM dbstat WHERE name = 'search_index_data'", -1,
+                                &rows, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW)
+      pages.push_back({sqlite3_column_int64(rows, 0), sqlite3_column_int(rows, 1)});
+  }
+  const std::string reason = sqlite3_errmsg(db);
+  sqlite3_finalize(rows);
+  sqlite3_close(db);
+  if (result != SQLITE_DONE) return testing::AssertionFailure() << "cannot list the index's pages: " << reason;
+  if (pages.empty()) return testing::AssertionFailure() << "the index has no pages";
+
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite))
+    return testing::AssertionFailure() << "cannot open the book file: " << file.errorString().toStdString();
+  for (const Page& page : pages) {
+    if (!file.seek(page.offset) || file.write(QByteArray(page.size, '\x5A')) != page.size)
+      return testing::AssertionFailure() << "cannot overwrite the page at " << page.offset << ": "
+                                         << file.errorString().toStdString();
+  }
+  if (!file.flush())
+    return testing::AssertionFailure() << "cannot write the damage: " << file.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
 class LibraryViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,22 +93,28 @@
     auto garden = book::BookFile::Open(garden_.toStdString(), book::OpenMode::kCreateIfMissing);
     auto kitchen = book::BookFile::Open(kitchen_.toStdString(), book::OpenMode::kCreateIfMissing);
     ASSERT_TRUE(garden && kitchen);
+    // A folder that was not made answers 0, which as a parent would mean the top level.
     const std::int32_t roses = garden->CreateFolder(0, "Roses");
+    ASSERT_NE(roses, 0) << garden->LastError();
     roseId_ = garden->SaveArticle(roses, Article("Pruning roses", "http://garden.example/roses",
                                                  "<p>Prune the climbing roses in late winter.</p>"));
     for (int i = 0; i < 150; ++i) {
-      garden->SaveArticle(0, Article("Note " + std::to_string(i), "http://garden.example/" + std::to_string(i),
-                                     "<p>compost heap number" + std::to_string(i) + "</p>"));
+      const std::int32_t note =
+          garden->SaveArticle(0, Article("Note " + std::to_string(i), "http://garden.example/" + std::to_string(i),
+                                         "<p>compost heap number" + std::to_string(i) + "</p>"));
+      ASSERT_NE(note, 0) << "note " << i << ": " << garden->LastError();
     }
     const std::int32_t soups = kitchen->CreateFolder(0, "Soups");
+    ASSERT_NE(soups, 0) << kitchen->LastError();
     const std::int32_t winter = kitchen->CreateFolder(soups, "Winter");
+    ASSERT_NE(winter, 0) << kitchen->LastError();
     soupId_ = kitchen->SaveArticle(winter, Article("Onion soup", "http://kitchen.example/onion",
                                                    "<p>Caramelise the onions slowly; a Gruyère crust; a few dried roses.</p>"));
     ASSERT_NE(roseId_, 0);
     ASSERT_NE(soupId_, 0);
     QFile notes(folder_.filePath("notes.book"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a book at all");
+    ASSERT_TRUE(notes.write("not a book at all") > 0 && notes.flush()) << notes.errorString().toStdString();
   }
 
   QTemporaryDir folder_;
@@ -108,6 +152,11 @@
 
 TEST_F(LibraryViewTest, OldBookIsIndexedOnFirstOpenWithProgressShown) {
   ASSERT_TRUE(MakeBookAsBeforeTheIndex(garden_.toStdString()));
+  {
+    auto old = book::BookFile::Open(garden_.toStdString(), book::OpenMode::kExistingOnly);
+    ASSERT_NE(old, nullptr);
+    ASSERT_EQ(old->SearchIndexStatus(), book::SearchIndexState::kMissing);
+  }
   BookViewer viewer;
   viewer.show();
   int progressSeen = 0;
@@ -198,25 +247,13 @@
 }
 
 TEST_F(LibraryViewTest, DamagedIndexIsRepairedWhenTheBookIsOpened) {
-  // Garbage over every page of the index's words, in the closed book file.
-  std::vector<std::int64_t> pages;
+  ASSERT_TRUE(DamageIndexPages(kitchen_));
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(kitchen_.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'search_index_data'", -1, &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) pages.push_back(sqlite3_column_int64(rows, 0));
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-  }
-  ASSERT_FALSE(pages.empty());
-  QFile file(kitchen_);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  for (std::int64_t page : pages) {
-    file.seek((page - 1) * 4096);
-    file.write(QByteArray(4096, '\x5A'));
-  }
-  file.close();
+    auto kitchen = book::BookFile::Open(kitchen_.toStdString(), book::OpenMode::kExistingOnly);
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_EQ(kitchen->CheckSearchIndex(), book::SearchIndexHealth::kIndexDamaged)
+        << "the index alone is to be damaged, not the articles";
+  }
 
   BookViewer viewer;
   viewer.show();
@@ -244,10 +281,12 @@
     bread.resources.push_back({"http://kitchen.example/loaf.png", "image/png", "\x89PNG loaf"});
     damaged = kitchen->SaveArticle(0, bread);
     ASSERT_NE(damaged, 0);
+    ASSERT_TRUE(kitchen->LoadArticle(damaged).has_value()) << kitchen->LastError();
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(kitchen_.toUtf8().constData(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "DELETE FROM resource_blobs", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_GT(sqlite3_changes(db), 0) << "no stored resource was there to delete";
   sqlite3_close(db);
 
   BookViewer viewer;
